Automatic loading of similar files goes wrong in several cases. When it is on and a single folder or drive is dropped, the path is treated as a file name, so usually nothing is added and the old playlist stays. A folder, a drive or a path that does not exist should go into the playlist as it is, both when dropped and when chosen in the open dialog. The similar files added must really exist: today a neighbour with another extension can be listed under a wrong name. They should also arrive in name order, and the similar files notice should appear only after the folder search has ended.

The decision to look for similar files is made in two places, and the two disagree. `OpenFiles` asks for the setting, for exactly one path, and for a path that ends neither in a backslash nor in a star. `OnDropFiles` asks only for the setting and for one path. A drop is the more likely source of a folder, because Explorer hands over folders and drives just as readily as files, so the weaker test sits where the stronger one is needed.

With `D:\show` dropped as a folder, the present `AddSimilarFiles` splits the path at the last backslash. The folder becomes `D:`, the title becomes `show` and the extension is empty, so the search pattern is `D:\*`. The entry for `D:\show` itself is skipped because it has the directory attribute. Unless a file in the root happens to have a similar title, `matches` stays empty, and the comment at the end states the result: the playlist stays unchanged, even with `clear`. The drop is lost, and what plays next is probably whatever was current before.

A dropped drive fares no better. For `D:\` the name after the last backslash is empty, so the title is empty as well, and nothing useful can resemble it. `OpenFiles` escapes this case through its backslash test, but a folder path without a trailing backslash would pass that test and run into the same search.

The second weakness is in the search loop. The loop cuts the extension off each name it finds, compares only the titles, and then builds the result as `candidate + extension`, where `extension` comes from the chosen file. This is right only if the found file has that same extension, and the code relies on the wildcard to guarantee it. The wildcard does not.

The clearest example is a chosen file without an extension. With `D:\clips\show01` chosen and `D:\clips\show02.avi` beside it, the pattern is `D:\clips\*`, which finds both. The candidate `show02` matches `show01` in five of six positions, which is above the 80 percent that `IsSimilarTitle` asks for. The present lines therefore add `D:\clips\show02`, a file that does not exist. With the extensions compared, `.avi` differs from the empty extension, the neighbour is skipped, and only `D:\clips\show01` is listed.

A three-letter extension can go wrong too. On volumes that keep 8.3 short names, Windows also matches a wildcard against the short name, whose extension is cut to three letters. A search for `*.m2t` can therefore return `show02.m2ts`, and the present code would list it as `show02.m2t`. Comparing the real extension of each found name settles this case and the one without an extension in the same way, so I need no separate rule for either.

Two smaller points belong to the same loop. The matches are added in the order in which `FindNextFileW` returns them, and that order is decided by the file system. NTFS usually returns names sorted, but a FAT memory stick can return them in the order in which they were written, which makes a series play out of order. The notice, in turn, is shown at the second match, while the search handle is still open, and the loop waits until the user answers.

I separate finding from adding. A local helper, `FindSimilarFiles`, does the search, checks directories, extensions and titles, closes the handle, and returns a sorted vector. `AddSimilarFiles` keeps its two refusals for empty and overlong paths, then decides about the notice and fills the playlist. This also removes the `FindClose` on the early return, because the handle no longer outlives the helper. Splitting a name into title and extension goes into `SplitName`, so the chosen file and its neighbours are split by the same rule.

For the decision itself I add `WantsSimilarFiles` and use it in both callers. It asks `FileExists` about the single path, and that function already returns false for a directory. This covers the older tests as well: `D:\clips\` is a directory, and `D:\clips\*` is not a valid file name, so both fail. I considered copying the two `EndsWith` tests into `OnDropFiles`, but they would still let `D:\show` through.

The same check changes the result for a single path that does not exist. Today such a path leads to a search that normally finds nothing, and the playlist keeps its old content. From now on it reaches `AddPathList`, exactly as it does today when automatic loading is off, and the playlist deals with it. That is consistent, and it avoids replaying the old list in answer to a new choice.

I leave `AddSimilarFiles` itself strict about its result. The command tests call it directly and expect TRUE for a path in a folder and FALSE for an empty one, and both hold. Without a match it still returns TRUE and leaves the playlist alone. Adding the given path there as a fallback would also help with dropped folders, but it would change the documented contract of a public method, whereas the mistake is that the callers send it something that is no file.

The notice keeps its conditions. It appears when there is more than one match and `DoNotShowAnalogyFiles` is set, and `AutoLoadAnalogyFiles` is read after it, so switching the setting off in that moment still leaves only the given path to be added. What differs is the timing, and also the count: a neighbour that is dropped for its extension no longer counts as a second match, so the user is not asked about a file that would not exist under the listed name.

I also keep the lower-case extension in the listed paths. A file named `SHOW01.AVI` is listed as `SHOW01.avi` today, and Windows opens it either way, so there is no reason to alter the texts that end up in the playlist. The comparison uses lower case on both sides, which means that `show02.AVI` still counts as a neighbour of `show01.avi`. The sort uses `CompareNoCase` on the full paths. They share their folder and extension and their titles have equal length, so the title decides.

Tests should pin down the cases that fail today. A dropped folder with automatic loading on should replace the old playlist with what the playlist makes of that folder. `show01` beside `show02.avi` should give one entry and no notice, while `show01.avi`, `show02.avi` and `show03.AVI` should give three entries in name order, with the notice requested once if its setting is on. A test in which the notice switches `AutoLoadAnalogyFiles` off should end with only the chosen path, because that is the branch whose position moves most.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -38,7 +39,7 @@
 
 bool FileExists(const CString& path) {
   // A folder does not count as a file. OpenFavourite passes this function on as the test for
-  // bookmark paths.
+  // bookmark paths, and WantsSimilarFiles relies on it to keep folders and drives out of the search.
   const DWORD attributes = ::GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -102,6 +103,57 @@
 
 bool EndsWith(const CString& text, wchar_t c) { return !text.IsEmpty() && text[text.GetLength() - 1] == c; }
 
+// A file name in its two parts: Ep01.AVI gives the title Ep01 and the extension .avi, always in lower
+// case. A name without a dot is all title.
+struct NameParts {
+  CString title;
+  CString extension;
+};
+
+NameParts SplitName(const CString& name) {
+  NameParts parts;
+  const int dot = name.ReverseFind(L'.');
+  parts.title = dot >= 0 ? name.Left(dot) : name;
+  if (dot >= 0) parts.extension = name.Mid(dot);
+  parts.extension.MakeLower();
+  return parts;
+}
+
+// The files beside `path` with its extension and a similar title, itself included if it exists, in the
+// order of their names.
+std::vector<CString> FindSimilarFiles(const CString& path) {
+  // Without a backslash the search gives -1, so Mid starts at 0 and the folder is the current one.
+  const int slash = path.ReverseFind(L'\\');
+  const CString folder = slash >= 0 ? path.Left(slash) : CString(L".");
+  const NameParts chosen = SplitName(path.Mid(slash + 1));
+  // Tells IsSimilarTitle whether the chosen title consists of digits alone.
+  const bool numbered = IsAllDigits(chosen.title);
+  std::vector<CString> matches;
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW(folder + L"\\*" + chosen.extension, &data);
+  if (find == INVALID_HANDLE_VALUE) return matches;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const NameParts candidate = SplitName(data.cFileName);
+    // The pattern alone does not settle the extension: without one it finds every file, and *.m2t
+    // also finds x.m2ts by its short name.
+    if (candidate.extension != chosen.extension) continue;
+    if (!IsSimilarTitle(chosen.title, candidate.title, numbered)) continue;
+    matches.push_back(folder + L"\\" + candidate.title + candidate.extension);
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+  // The system returns the names in the order of the file system, which need not be sorted.
+  std::sort(matches.begin(), matches.end(),
+            [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+  return matches;
+}
+
+// Similar files are looked for only when the user wants them and a single existing file was given. A
+// folder, a drive or a name with a star has no similar files and goes to the playlist as it is.
+bool WantsSimilarFiles(const COrvalonPlayerAppSettings* settings, const std::vector<CString>& paths) {
+  return settings && settings->AutoLoadAnalogyFiles && paths.size() == 1 && FileExists(paths[0]);
+}
+
 }  // namespace
 
 void CPlayerMainDlg::BringToFront() {
@@ -136,11 +188,7 @@
   // changes.
   if (play) SendMessage(WM_COMMAND, kCmdCloseMedia);
   BringToFront();
-  COrvalonPlayerAppSettings* settings = CurrentAppSettings();
-  // Similar files are looked for only when a single name was chosen and it ends neither in a
-  // backslash nor in a star, which would not name one file.
-  if (settings && settings->AutoLoadAnalogyFiles && paths.size() == 1 && !EndsWith(paths[0], L'\\') &&
-      !EndsWith(paths[0], L'*')) {
+  if (WantsSimilarFiles(CurrentAppSettings(), paths)) {
     AddSimilarFiles(paths[0], play);
   } else {
     AddPathList(playlist_, paths, play);
@@ -289,48 +337,25 @@
 BOOL CPlayerMainDlg::AddSimilarFiles(const CString& path, bool clear) {
   if (path.IsEmpty()) return FALSE;
   if (path.GetLength() > kMaxEntryPathLength) return FALSE;
-  // Splits the path: D:\show\ep01.avi gives the folder D:\show, the title ep01 and the extension
-  // .avi. Without a backslash the search gives -1, so Mid starts at 0 and the folder is the
-  // current one.
-  const int slash = path.ReverseFind(L'\\');
-  const CString folder = slash >= 0 ? path.Left(slash) : CString(L".");
-  CString name = path.Mid(slash + 1);
-  const int dot = name.ReverseFind(L'.');
-  CString extension = dot >= 0 ? name.Mid(dot) : CString();
-  extension.MakeLower();
-  const CString title = dot >= 0 ? name.Left(dot) : name;
-  // Tells IsSimilarTitle whether the chosen title consists of digits alone.
-  const bool numbered = IsAllDigits(title);
-  COrvalonPlayerAppSettings* settings = CurrentAppSettings();
-  CStringList matches;
-  int found = 0;
-  WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW(folder + L"\\*" + extension, &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      CString candidate = data.cFileName;
-      const int cdot = candidate.ReverseFind(L'.');
-      if (cdot >= 0) candidate = candidate.Left(cdot);
-      if (!IsSimilarTitle(title, candidate, numbered)) continue;
-      // Acts once, at the second match, when there is more than one file to add. The automatic
-      // loading setting is read after the notice, so a change made while it is open counts. If it
-      // is off, the search handle is closed and only the given path is added.
-      if (++found == 2) {
-        if (settings && settings->DoNotShowAnalogyFiles) windows_->SimilarFilesNotice(this);
-        if (settings && !settings->AutoLoadAnalogyFiles) {
-          ::FindClose(find);
-          playlist_.AddPath(path, clear, true);
-          return TRUE;
-        }
-      }
-      matches.AddTail(folder + L"\\" + candidate + extension);
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-  }
-  // TRUE means that the path could be searched, not that files were added: without a match the
-  // playlist stays unchanged, even with clear.
-  if (!matches.IsEmpty()) playlist_.AddPaths(matches, clear, true);
+  // The search has ended before the notice is shown, so no search handle stays open with it.
+  const std::vector<CString> matches = FindSimilarFiles(path);
+  COrvalonPlayerAppSettings* settings = CurrentAppSettings();
+  if (settings && matches.size() > 1) {
+    // The automatic loading setting is read after the notice, so a change made while it is open
+    // counts. If it is off, only the given path is added.
+    if (settings->DoNotShowAnalogyFiles) windows_->SimilarFilesNotice(this);
+    if (!settings->AutoLoadAnalogyFiles) {
+      playlist_.AddPath(path, clear, true);
+      return TRUE;
+    }
+  }
+  // TRUE means that the path was accepted for the search, not that files were added: without a match
+  // the playlist stays unchanged, even with clear.
+  if (!matches.empty()) {
+    CStringList list;
+    for (const CString& match : matches) list.AddTail(match);
+    playlist_.AddPaths(list, clear, true);
+  }
   return TRUE;
 }
 
@@ -348,7 +373,8 @@
     LoadSubtitleFile(paths[0]);
     return;
   }
-  if (settings && settings->AutoLoadAnalogyFiles && paths.size() == 1) {
+  // A dropped folder or drive is no single file: the playlist gets it as it is.
+  if (WantsSimilarFiles(settings, paths)) {
     AddSimilarFiles(paths[0], true);
     // The dropped file need not be the first of its similar files, so it is selected by name.
     playlist_.SelectByFileName(paths[0]);
